The random comparison of SmallIntList with std::vector<int> never erases a range, never resizes and never assigns part of another list through iterators. These operations can move the length by many entries in a single step, so a mistake in them could go unnoticed in mixed sequences. Have the random runs cover them too, checked against the vector like the other operations, without letting lengths pass the present limit.

Each step of the random run picks one operation and applies it to `list` and, where it changes the entries, to `reference`, then `expectSame` compares the two, and also `kept` with `keptReference`. A step that is not marked `shrink` takes one of cases 0 to 4, and a `shrink` step takes one of cases 5 to 8, because the expression is `5 + pick(4)`. None of these reaches `SmallIntList`'s two-iterator `erase` with anything but a single entry, its `resize` or a direct `assign` of a partial range. Those three have their own arithmetic: a shift by more than one entry, zero filling over old storage, and a reserve made after the size has been reset. They deserve the same mixed history as the rest.

I add them as cases 9, 10 and 11 and widen the pick to `5 + pick(7)`. They belong on the `shrink` side because that side is also taken when `reference.size()` has reached `limit`, and none of them can carry the length past that value. The range erase never grows the list. The resize draws its count with `pick(int(limit) + 1)`, so the largest result is `limit` itself. The assignment takes a part of `kept`, whose entries come from earlier states of the list, so its length is bounded in the same way. Separate fixed examples would be simpler to read, but they would not combine these operations with the moves, copies and swaps that leave a list in either storage.

The range bounds need care. I draw `from` between 0 and the size inclusive, and then a length between 0 and what remains. That allows an empty range, a range at the end and a range over the whole list, and it needs no special case for an empty list, since `pick(1)` is 0. For the entries 10, 20, 30, 40, 50 with `from` 1 and `to` 3, both sides must become 10, 40, 50, and the returned iterator must stand at offset 1. Today a `shrink` step in which `pick(4)` gives 3 runs case 8, and no value leads to such an erase. With the wider pick, a value of 4 leads to case 9.

Resizing goes in both directions. Suppose a list with inline capacity 2 holds 4 and 5 and is cut to one entry: the 5 can still lie in the storage behind it. Growing back to two entries must give 4 and 0, not 4 and 5. The existing comparison after the step catches a wrong value, so the resize case needs no assertion of its own. The assignment is covered likewise, and the check on `kept` also shows that its source stays untouched.

The seeds now lead to different sequences, because a `shrink` step chooses among seven cases instead of four. The older four therefore come up less often per step, which I accept: with 4000 steps in a run they should still occur many times.

@@ -53,7 +53,7 @@
     for (int step = 0; step < 4000; ++step) {
         const int value = pick(1000) - 10;
         const bool shrink = reference.size() >= limit || pick(3) == 0;
-        switch (shrink ? 5 + pick(4) : pick(5)) {
+        switch (shrink ? 5 + pick(7) : pick(5)) {
         case 0:
         case 1:
             list.push_back(value);
@@ -112,6 +112,30 @@
                 reference = keptReference;
             }
             break;
+        case 9: {
+            // Any range, the empty one and the whole list included.
+            const size_t from = size_t(pick(int(reference.size()) + 1));
+            const size_t to = from + size_t(pick(int(reference.size() - from) + 1));
+            auto it = list.erase(list.begin() + from, list.begin() + to);
+            reference.erase(reference.begin() + long(from), reference.begin() + long(to));
+            ASSERT_EQ(it - list.begin(), long(from));
+            break;
+        }
+        case 10: {
+            // Either direction; new entries are 0 even where old ones lay.
+            const size_t count = size_t(pick(int(limit) + 1));
+            list.resize(count);
+            reference.resize(count);
+            break;
+        }
+        case 11: {
+            // A part of the kept list, which itself stays as it is.
+            const size_t from = size_t(pick(int(keptReference.size()) + 1));
+            const size_t to = from + size_t(pick(int(keptReference.size() - from) + 1));
+            list.assign(kept.begin() + from, kept.begin() + to);
+            reference.assign(keptReference.begin() + long(from), keptReference.begin() + long(to));
+            break;
+        }
         }
         expectSame(list, reference, step);
         expectSame(kept, keptReference, step);
